The output sink can be given the config its records come from, so that the points' names are made once, but no test in this file ever gives it one. A mistake there would label values with the wrong device or point unnoticed. We want tests showing that jsonl, csv and influx text is the same with a config as without, also for a point outside that config.

`OutputSink::Options` has a `config` member. When it is set, the sink makes the names of the config's points once and copies them for each value record. That is purely a matter of cost, so the text must be the same as without it. Nothing in these tests sets `config`, so that promise is unchecked. The failure worth fearing is a quiet one: a value written under a neighbouring device's or point's name still looks like a good record.

`Rig` is part of the reason. Its `Value` takes only a number and always points the record at the rig's own `line`, `device` and `point`. Those are separate members, not elements of a `Config`, and the prepared names are found by the address of the device. A record from `Value` can therefore only ever be a foreign one. I add a static `ValueOf` that takes the line, device and point as well, and let `Value` call it with the rig's own members. `Value(4)` still yields the same record: the epoch time, the rig's three objects and 4. `ValueOf(line, line.devices[1], line.devices[1].points[1], 3)` yields a record that refers into the config, which `Value(3)` cannot do.

For the check itself I could write out the expected text for each format. I prefer to run two sinks side by side, one with the config and one without, feed both the same records and compare what their streams received. That states the actual requirement, and it does not repeat the formatting rules of three formats in a test about the sink. Equality alone would also hold if both sinks wrote nothing, so I first require five newlines, one for each of the five values. Integers are safe for this, since influx leaves out only values it cannot carry, such as NaN.

The choice of records matters more than their number. The config has one line with two devices of two points each, and the point names repeat across the devices, so only the device name tells 0 from 1 or 2 from 3. The inner loop goes over the devices, which makes the device change with every record: 0 is `meter1` `volts`, 1 is `meter2` `volts`, 2 and 3 are `flow, total` on each device in turn. A lookup that wrongly keeps the previous device would show up here. The comma and space in `flow, total` make escaping part of the comparison. The fifth record, `without.Value(4)`, belongs to a device that the config does not hold, so the sink has to write its names the ordinary way.

The config is filled completely before any record takes an address in it, because resizing a vector later would leave those pointers dangling. It is also declared before the sinks, so it outlives them as the option requires. Each format gets fresh rigs, and `SCOPED_TRACE` names the format when a check fails. The batch time is zero, so one `RunPending` on each loop should be enough to write everything.

@@ -61,8 +61,10 @@
         loop, std::make_unique<ScriptedStream>(stream), options,
         [this](const std::string& text) { said.push_back(text); }, [this] { ++closed; });
   }
-  Record Value(std::int64_t v) const {
-    return {WallTime{}, ValueRecord{&line, &device, &point, v}};
+  Record Value(std::int64_t v) const { return ValueOf(line, device, point, v); }
+  // A value of a point that is not the rig's own (a config's).
+  static Record ValueOf(const Line& l, const Device& d, const Point& p, std::int64_t v) {
+    return {WallTime{}, ValueRecord{&l, &d, &p, v}};
   }
   Record State() const { return {WallTime{}, StateRecord{&line, &device, true}}; }
 };
@@ -87,6 +89,46 @@
   for (int i = 0; i < 2000; ++i) sink->Take(rig.Value(i));
   rig.loop.RunPending();
   EXPECT_EQ(rig.stream.writes, 2);
+}
+
+// With a config the points' names are made once, ahead of the records. The text does not show it:
+// each format writes what it writes without, also for a point that is not the config's.
+TEST(OutputSink, AConfigChangesNothingInTheText) {
+  Config config;
+  Line& line = config.lines.emplace_back();
+  line.name = "boiler";
+  line.devices.resize(2);
+  line.devices[0].name = "meter1";
+  line.devices[1].name = "meter2";
+  for (Device& device : line.devices) {
+    device.points.resize(2);
+    device.points[0].name = "volts";
+    device.points[1].name = "flow, total";
+  }
+  for (const OutputFormat format :
+       {OutputFormat::kJsonl, OutputFormat::kCsv, OutputFormat::kInflux}) {
+    SCOPED_TRACE(FormatName(format));
+    Rig without;
+    Rig with;
+    auto plain = without.Sink({.format = format, .batch = {}});
+    auto named = with.Sink({.format = format, .batch = {}, .config = &config});
+    const auto take = [&](const Record& record) {
+      plain->Take(record);
+      named->Take(record);
+    };
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < 2; ++i) {  // the device changes with every record
+      for (const Device& device : line.devices) {
+        take(Rig::ValueOf(line, device, device.points[i], v++));
+      }
+    }
+    take(without.Value(v));  // not the config's
+    without.loop.RunPending();
+    with.loop.RunPending();
+    const std::string& text = without.stream.written;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(with.stream.written, text);
+  }
 }
 
 // On a line always busy, the batch goes with the turn of a record made in its last fifth, and its
